Two steps around saving contacts are each written out twice: the reload of the contacts lists, once for success and once for failure, and the setup of a contacts table. A later change to one copy can easily miss the other. State each step once. Callers must notice no difference: same counts, same errors, and still a single reload after a successful or a failed save.

The code that runs `add` calls `dbi.TblContacts.FlushAndReload()` in two places. One call stands in the `catch (...)` block, followed by `throw`, and the other stands after the `try` statement for the normal path. The reload is a single rule, namely that the lists read again whatever happened, but a reader has to compare two branches to see that. The table has the same problem: that code and `OpenContactsTable` both construct a `TMTable` on `TStoreFile::Support` with `rtContact` as both ends of the range and then call `DeclareContactFields`. Only the way they open it differs, `Open` in one and `OpenUnpositioned` in the other.

For the reload, I keep the exception in a `std::exception_ptr`, call `FlushAndReload` once after the `try` statement, and then rethrow if something was kept. The obvious alternative is a small guard object that reloads in its destructor, but it would change behaviour. The reload probably reads the store and so can probably throw, and an exception that leaves a destructor during unwinding ends the program. At present such an error simply leaves the `catch` block and replaces the first one. With the stored exception it does the same, because the reload runs before `std::rethrow_exception`. A short comment records this, since the order matters.

For the table, a file-local helper returns a declared but still closed table, and each user opens it in its own way. I could instead call `OpenContactsTable` from the save path and position the table afterwards, but that rests on `OpenUnpositioned` followed by `First` being equivalent to `Open`, which I would have to check. Leaving the opening to the caller avoids the question. The helper has to return a `std::unique_ptr`, because `TMTable` can be neither copied nor moved, so the save path now holds its table through a pointer. The table still lives until after the reload, as it does today.

Take a save where `add` returns 2. The present lines set `added` to 2, skip the `catch` block, reload once and return 2. With the new lines `failure` stays empty, the reload runs once and the result is again 2. Now suppose `add` stores one contact and then raises `EStoreError`. Today the `catch` block reloads and rethrows. With the new lines the error is kept, the same single reload runs, and the same `EStoreError` reaches the caller. When `folder` is empty, the early `return 0` still comes before any table is made, so nothing is reloaded.

No caller has to change, because `OpenContactsTable` keeps its signature and still returns an unpositioned table; the contact editor and the import menus rely on it. Tests should pin down the returned count together with the reload after a successful save, and the original error together with the reload when `add` throws. A cancelled choice should still give 0 and no reload. The only new include is `<exception>`.

@@ -14,9 +14,19 @@
 #include "store/StoreSchema.h"
 #include "ui/FolderSelectDialog.h"
 
+#include <exception>
+
 namespace velmor::ui::contacts {
 
 namespace {
+
+// A table of the contacts of db with every contact field declared, still
+// closed: the caller opens it the way it needs.
+std::unique_ptr<TMTable> NewContactsTable(TStoreDb& db) {
+  auto t = std::make_unique<TMTable>(db, TStoreFile::Support, rtContact, rtContact);
+  DeclareContactFields(*t);
+  return t;
+}
 
 // Runs add on an open contacts table with the target folder. The contacts
 // are written past the record sets, so the contacts lists are told to read
@@ -28,25 +38,26 @@
   // No folder (the chooser cancelled or gave a key of 0 or less) adds nothing and triggers no
   // reload.
   if (!folder) return 0;
-  TMTable contacts(db, TStoreFile::Support, rtContact, rtContact);
-  DeclareContactFields(contacts);
-  contacts.Open();
+  const std::unique_ptr<TMTable> contacts = NewContactsTable(db);
+  contacts->Open();
   int added = 0;
+  std::exception_ptr failure;
   try {
-    added = add(contacts, *folder);
+    added = add(*contacts, *folder);
   } catch (...) {
-    dbi.TblContacts.FlushAndReload();
-    throw;
+    failure = std::current_exception();
   }
+  // Reload before rethrowing: an error of the reload itself takes the place
+  // of the kept one.
   dbi.TblContacts.FlushAndReload();
+  if (failure) std::rethrow_exception(failure);
   return added;
 }
 
 }  // namespace
 
 std::unique_ptr<TMTable> OpenContactsTable(TStoreDb& db) {
-  auto t = std::make_unique<TMTable>(db, TStoreFile::Support, rtContact, rtContact);
-  DeclareContactFields(*t);
+  std::unique_ptr<TMTable> t = NewContactsTable(db);
   t->OpenUnpositioned();
   return t;
 }
